The file sets our component map against a hash map and msgpack, but msgpack stops at building and copying. Finding by id, in the seven-record map and in maps of n records, is measured against a hash map only, and adding n records is measured with no rival at all. Please give the finds a msgpack side, and give the growth measurement both a hash map and a msgpack side, over the same sizes and key orders as ours. For the n-record finds, report a msgpack time only if it returns the same records as our map. Existing benchmarks keep their names and arguments.

The opening comment promises a component map against a hash map of variants and against msgpack, plus the cost of adding n attributes to one map. That promise holds for building and copying, but not for the rest. HashMapFind is the only rival to MapFindById, and the n-record finds are registered in pairs of MapFind and PeerFind, where the peer is again a hash map. MapAddN is registered alone, so its figures say how our map grows but not whether that growth is good or bad.

The gap matters because msgpack is the rival closest to a flat map in purpose: both hold their records as one run of bytes. A reader who sees msgpack measured for packing and for a full read will naturally ask what one lookup costs there. A hash map does not answer that question, because it is built for lookups and is not a format for transfer.

A msgpack lookup is easy to describe. After msgpack::unpack, a map is an array of key and value pairs in packed order, with no index over the keys. Finding an id therefore means walking the pairs until one matches. I put that walk in one helper, FindPacked, which returns a pointer to the value, or null if the id is absent. Both the seven-record benchmark and the n-record benchmarks use it, so they measure the same search.

An alternative is to unpack inside the timed loop, as the pack, unpack and read benchmark probably does for the whole transfer. For a lookup figure that would be wrong: the cost of building the object tree would swamp the search, and the result would say little about finding. The comment above MapFindById already makes this point for our side, since the attribute that receives the record is made once. I follow the same rule, unpack before the loop, and extend that comment to say so.

Another alternative is to load the unpacked pairs into a hash map and search that. It would merely repeat HashMapFind with a different preparation step. The scan is what msgpack itself offers, so the scan is what deserves a number.

For seven records the difference is easy to count. Today one iteration of HashMapFind does seven hash finds, and no figure exists for msgpack. With the new MsgpackFind, looking up kIds[0] compares one key and looking up kIds[6] compares seven, provided the ids are distinct and Pack writes them in that order, as it probably does. One iteration then costs 28 key comparisons, and SetItemsProcessed with a factor of 7 turns it into a per-lookup rate on the same footing as the hash map.

For growth I give MapAddN two companions. HashMapAddN emplaces ids from 1 to n with the values 0 to n - 1 into the HashMap of variants, and MsgpackAddN packs the same ids and values. Both construct and destroy their container inside the timed loop, and both use the sizes 10, 100, 1000 and 10000 with Complexity, so the three fitted growth curves can be read side by side.

There is one honest asymmetry in MsgpackAddN. The format writes the number of pairs before the pairs themselves, so the packer is told n at the start, while a map that grows one attribute at a time is not. For n = 10 the packed result is one header byte followed by ten one-byte keys and ten one-byte values, 21 bytes in all. That is a real advantage of msgpack when the count is known, so I keep it and state it in the comment above the benchmark.

The n-record finds need more care, because their comment claims that the peer does the same work as FindAttrib: find the record, then copy its type, element size, count and payload pointer into the caller's struct. A bare msgpack scan would do less than that. So I pack each record as an array of four fields, type, element size, count and the payload as binary, and the lookup copies them into the same Found struct that the hash map side fills. The comment now names both peers.

To pack those records I need what BuildPeer already collects: an attribute filled by FindAttrib and turned into a PeerRecord. Instead of writing that conversion twice, I move it into RecordOf and let BuildPeer call it. BuildPeer still emplaces the same four values under the same id, so the hash map side is prepared as before. The packing walks ids in order, so the pairs lie in the same order as the sequence that builds our map.

A benchmark that silently finds the wrong thing is worse than a missing one, and a packed record has several fields that could be swapped or cut short. Before the loop, SameRecords looks up each id in the unpacked map and compares its type, element size, count and payload bytes with what FindAttrib gives. If any of them differ, the run ends through SkipWithError and reports no time. The payload comparison goes through std::string_view, which also handles a record of zero bytes, and I include its header directly.

The sizes 7, 64 and 1000 stay as they are for the msgpack side too. A miss has to walk every pair, so a missing key at n = 1000 costs 1000 comparisons against 7 at n = 7. An in-order pass over distinct ids averages about half the map per key. This linear growth is the very thing the figure should show, so I do not trim the large size for msgpack.

I considered merging the timed loops of the finds into one template that takes the lookup as a parameter. It would save some repetition, but it would also alter the code being timed in MapFind and PeerFind, and older figures might no longer compare with new ones. PackedFind therefore gets its own loop in the same shape as PeerFind, including the two DoNotOptimize calls per key and the same item count.

What remains to check is mostly that the comparison holds together. For every one of the three sizes, SameRecords should accept the packed map, so no msgpack find should report an error. In the miss order, FindPackedRecord should return false for each key and leave the Found struct alone. The new registrations should appear next to their counterparts, and MapAddN, MapFind and PeerFind should be listed with the arguments they have today.

@@ -1,6 +1,7 @@
 //===- bench/persist/MapBench.cpp - Building, copying and searching small maps -----===//
-// A seven-record component map against a hash map of variants and against msgpack, and the
-// cost of adding n attributes to one map.
+// A seven-record component map against a hash map of variants and against msgpack: building,
+// copying and finding by id. Then the same rivals for adding n records to one map and for
+// finding records among n.
 //===----------------------------------------------------------------------===//
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -78,6 +80,17 @@
     return sum;
 }
 
+// The value under id in an unpacked map, or null. An unpacked map is an array of pairs in
+// packed order, without an index, so a lookup is a scan.
+const msgpack::object *FindPacked(const msgpack::object &o, uint32_t id) {
+    for (uint32_t i = 0; i < o.via.map.size; ++i) {
+        const msgpack::object_kv &kv = o.via.map.ptr[i];
+        if (kv.key.as<uint32_t>() == id)
+            return &kv.val;
+    }
+    return nullptr;
+}
+
 void MsgpackPack(benchmark::State &state) {
     for (auto _ : state) {
         msgpack::sbuffer buffer;
@@ -145,7 +158,8 @@
 BENCHMARK(HashMapCopyAndRead);
 
 // Per lookup: each iteration looks up all seven ids. The attribute that receives the record is
-// made once, as the hash map's lookup makes no value either.
+// made once, as the hash map's lookup makes no value either, and the msgpack bytes are
+// unpacked once, before the timed loop.
 void MapFindById(benchmark::State &state) {
     GDataMap map;
     BuildMap(map);
@@ -172,6 +186,23 @@
 }
 BENCHMARK(HashMapFind);
 
+void MsgpackFind(benchmark::State &state) {
+    msgpack::sbuffer buffer;
+    Pack(buffer);
+    msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+    const msgpack::object &o = handle.get();
+    for (auto _ : state) {
+        for (uint32_t id : kIds) {
+            const msgpack::object *found = FindPacked(o, id);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 7);
+}
+BENCHMARK(MsgpackFind);
+
+// Growth: n integers under the ids 1 to n, added one by one to an empty container. Each side
+// makes and frees its container within the timed loop.
 void MapAddN(benchmark::State &state) {
     const long n = state.range(0);
     for (auto _ : state) {
@@ -189,6 +220,37 @@
 }
 BENCHMARK(MapAddN)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
+void HashMapAddN(benchmark::State &state) {
+    const long n = state.range(0);
+    for (auto _ : state) {
+        HashMap map;
+        for (long i = 0; i < n; ++i)
+            map.emplace(uint32_t(i + 1), int32_t(i));
+        benchmark::DoNotOptimize(map);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(HashMapAddN)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// msgpack writes the number of pairs ahead of them, so this side knows n from the start.
+void MsgpackAddN(benchmark::State &state) {
+    const long n = state.range(0);
+    for (auto _ : state) {
+        msgpack::sbuffer buffer;
+        msgpack::packer<msgpack::sbuffer> pk(buffer);
+        pk.pack_map(uint32_t(n));
+        for (long i = 0; i < n; ++i) {
+            pk.pack(uint32_t(i + 1));
+            pk.pack(int32_t(i));
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(MsgpackAddN)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
 // What one loaded repository entry costs before its map: the object and its two strings.
 void EntryObject(benchmark::State &state) {
     for (auto _ : state) {
@@ -207,9 +269,10 @@
 }
 BENCHMARK(StringObject);
 
-// FindAttrib against a peer doing the same work: a hash map's find, then the found record's
-// type, element size, count and payload pointer copied into the caller's struct, as FindAttrib
-// fills the attribute. Each side looks up the same sequence of keys over maps of n records:
+// FindAttrib against two peers doing the same work: a hash map's find, or a scan of an unpacked
+// msgpack map, then the found record's type, element size, count and payload pointer copied
+// into the caller's struct, as FindAttrib fills the attribute. Each side looks up the same
+// sequence of keys over maps of n records:
 // in stored order, in a fixed random order, and keys that are not there.
 namespace fair {
 
@@ -271,16 +334,64 @@
     }
 }
 
+// The record under id, which must be in the map, with a payload of its own.
+PeerRecord RecordOf(GDataMap &map, uint32_t id) {
+    GVoidAttrib a;
+    map.FindAttrib(&a, id, SearchById);
+    return PeerRecord{a.type, a.elementSize, a.count,
+                      std::string(reinterpret_cast<const char *>(a.data),
+                                  size_t(a.elementSize) * a.count)};
+}
+
 Peer BuildPeer(GDataMap &map, const std::vector<uint32_t> &ids) {
     Peer peer;
+    for (uint32_t id : ids)
+        peer.emplace(id, RecordOf(map, id));
+    return peer;
+}
+
+// The same records for msgpack, in the order of ids: each id with an array of type, element
+// size, count and payload.
+void PackRecords(msgpack::sbuffer &out, GDataMap &map, const std::vector<uint32_t> &ids) {
+    msgpack::packer<msgpack::sbuffer> pk(out);
+    pk.pack_map(uint32_t(ids.size()));
     for (uint32_t id : ids) {
-        GVoidAttrib a;
-        map.FindAttrib(&a, id, SearchById);
-        peer.emplace(id, PeerRecord{a.type, a.elementSize, a.count,
-                                    std::string(reinterpret_cast<const char *>(a.data),
-                                                size_t(a.elementSize) * a.count)});
-    }
-    return peer;
+        PeerRecord r = RecordOf(map, id);
+        pk.pack(id);
+        pk.pack_array(4);
+        pk.pack(r.type);
+        pk.pack(r.elementSize);
+        pk.pack(r.count);
+        pk.pack_bin(uint32_t(r.payload.size()));
+        pk.pack_bin_body(r.payload.data(), uint32_t(r.payload.size()));
+    }
+}
+
+bool FindPackedRecord(const msgpack::object &o, uint32_t id, Found &f) {
+    const msgpack::object *val = FindPacked(o, id);
+    if (!val)
+        return false;
+    const msgpack::object *field = val->via.array.ptr;
+    f.type = field[0].as<uint32_t>();
+    f.elementSize = field[1].as<uint8_t>();
+    f.count = field[2].as<uint32_t>();
+    f.data = reinterpret_cast<const unsigned char *>(field[3].via.bin.ptr);
+    return true;
+}
+
+// Whether the unpacked map gives back, for each id, the record that FindAttrib gives.
+bool SameRecords(const msgpack::object &o, GDataMap &map, const std::vector<uint32_t> &ids) {
+    for (uint32_t id : ids) {
+        PeerRecord r = RecordOf(map, id);
+        Found f;
+        if (!FindPackedRecord(o, id, f))
+            return false;
+        if (f.type != r.type || f.elementSize != r.elementSize || f.count != r.count)
+            return false;
+        if (std::string_view(reinterpret_cast<const char *>(f.data), r.payload.size()) != r.payload)
+            return false;
+    }
+    return true;
 }
 
 void MapFind(benchmark::State &state, Order order) {
@@ -322,6 +433,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
+void PackedFind(benchmark::State &state, Order order) {
+    std::vector<uint32_t> ids = Ids(state.range(0));
+    std::vector<uint32_t> keys = Keys(ids, order);
+    GDataMap map;
+    BuildN(map, ids);
+    msgpack::sbuffer buffer;
+    PackRecords(buffer, map, ids);
+    msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+    const msgpack::object &o = handle.get();
+    if (!SameRecords(o, map, ids)) {
+        state.SkipWithError("the msgpack records differ from the map's");
+        return;
+    }
+    Found f;
+    for (auto _ : state) {
+        for (uint32_t key : keys) {
+            bool hit = FindPackedRecord(o, key, f);
+            benchmark::DoNotOptimize(hit);
+            benchmark::DoNotOptimize(f.data);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
 } // namespace fair
 
 void MapFindInOrder(benchmark::State &s) {
@@ -342,11 +477,23 @@
 void PeerFindMiss(benchmark::State &s) {
     fair::PeerFind(s, fair::kMiss);
 }
+void PackedFindInOrder(benchmark::State &s) {
+    fair::PackedFind(s, fair::kInOrder);
+}
+void PackedFindRandom(benchmark::State &s) {
+    fair::PackedFind(s, fair::kRandom);
+}
+void PackedFindMiss(benchmark::State &s) {
+    fair::PackedFind(s, fair::kMiss);
+}
 BENCHMARK(MapFindInOrder)->Arg(7)->Arg(64)->Arg(1000);
 BENCHMARK(PeerFindInOrder)->Arg(7)->Arg(64)->Arg(1000);
+BENCHMARK(PackedFindInOrder)->Arg(7)->Arg(64)->Arg(1000);
 BENCHMARK(MapFindRandom)->Arg(7)->Arg(64)->Arg(1000);
 BENCHMARK(PeerFindRandom)->Arg(7)->Arg(64)->Arg(1000);
+BENCHMARK(PackedFindRandom)->Arg(7)->Arg(64)->Arg(1000);
 BENCHMARK(MapFindMiss)->Arg(7)->Arg(64)->Arg(1000);
 BENCHMARK(PeerFindMiss)->Arg(7)->Arg(64)->Arg(1000);
+BENCHMARK(PackedFindMiss)->Arg(7)->Arg(64)->Arg(1000);
 
 } // namespace
